The test for a cancelled batch rename claims the run leaves no folder behind, but its directory listing skips hidden folders, and copies are written into a hidden folder first. A leftover working folder would go unnoticed. The test should catch hidden leftovers from the finished run and the cancelled one, and confirm that the earlier run's copies are still on disk.

The test lists the `out` folder before the cancelled run and again after it, and expects both listings to be equal. Both use `QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` Qt omits hidden directories. `BatchRenameService::rename` documents that the copies go into a hidden folder, which takes its final name only when all of them are whole. A cancelled run that fails to clean up would therefore leave exactly the kind of folder this listing cannot show.

Take a first run that left `renamed-A`, and suppose a cancelled run abandons a folder called `.renamed-B`. Under the present filters, `before` is `["renamed-A"]` and the later listing is also `["renamed-A"]`, so the check passes despite the leftover. With `QDir::Hidden` included, the later listing holds both names and the comparison fails. When the cleanup works, both listings are still `["renamed-A"]` and the test passes as before.

The two listings must use the same filters, or the comparison means nothing. I therefore put the listing into one fixture helper, `outputFolders()`, instead of adding the flag to two long expressions that could drift apart. The helper's comment gives the reason for the hidden flag, because it looks optional to anyone who does not know how the service writes. Waiting for the listing to settle would be another option, but it would tolerate a folder that outlives the run. The test already waits for `isProcessing` to drop, and the service promises that a cancelled run leaves nothing, so an immediate comparison is the right strictness.

Comparing with `before` has a weakness of its own: a hidden folder left by the first, successful run would be in both listings and cancel out. I therefore pin `before` down to exactly one entry, whose name is that of the folder holding the first result. That rules out a stray working folder from the finished run as well. The size check is an `ASSERT_EQ`, because `before.first()` needs an entry. The result path is read with `value(0)`, since the preceding check on the number of results is only an `EXPECT_EQ` and does not stop the test when the list is empty.

Folder names also say nothing about what the folders contain. The present check that 40 results stay shown looks only at the model's state, so it would pass even if the cancelled run had deleted the earlier copies. Checking that each of those paths still exists closes that hole, and a failure names the missing file. The existing checks on the error, the number of results and the 40 history records stay. Since `cancel()` directly follows `rename()`, the run probably often stops before it has copied much. The sharper listing does not change that timing, but it no longer overlooks a hidden folder when one is left.

@@ -43,6 +43,14 @@
         // Each file contains its own name, so no two of them have the same content.
         f.write(name.toUtf8());
         return f.fileName();
+    }
+
+    // The names of the folders in the output folder, hidden ones included: a run writes its copies
+    // into a hidden folder first, and without QDir::Hidden one left behind would go unnoticed.
+    QStringList outputFolders() const
+    {
+        const QDir out(m_dir.filePath(QStringLiteral("out")));
+        return out.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     // The order matters on destruction: the model goes before the history its environment points
@@ -140,7 +148,11 @@
 
     // The first run's folder is already here, so the cancelled run is judged by comparing
     // listings.
-    const QStringList before = QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList before = outputFolders();
+    // The finished run left one folder, the one its results are in. A hidden working folder left
+    // beside it would be in both listings and so escape the comparison.
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first(), QFileInfo(m_model->state().results.value(0)).dir().dirName());
     m_model->rename();
     m_model->cancel();
     // Cancelling does not end the run on the spot as far as this test assumes; it waits for the
@@ -149,8 +161,10 @@
     // A cancelled run is not reported as an error.
     EXPECT_FALSE(m_model->state().error);
     EXPECT_EQ(m_model->state().results.size(), 40) << "the earlier run's copies stay shown";
-    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("out"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before)
-        << "the cancelled run removed its folder";
+    // The folder names alone would not show that copies are missing from the earlier folder.
+    for (const QString& path : m_model->state().results)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(outputFolders(), before) << "the cancelled run removed its folder, the hidden one too";
     // All 40 records come from the first run.
     EXPECT_EQ(m_history->mainContext().fetchAll().size(), 40);
 }
